The tests for the second pipeline's drop sharing check single pixels only. No test follows the carry from one pixel to the next, so a row that slowly moves too many or too few drops would pass. The threshold is also barely covered: the expected values for seeds 1, 4 and 7 are never compared with the program's own random source, and the thresholds between the two ends decide no case. Please cover `split_data_2pass` along a row in high, normal and draft mode, and on both sides of each of the seven thresholds. Existing checks must stay.

The table in `TwoCopies` gives one pixel at a time a mode, a code, a ratio, a carry and a seed, and compares the two codes and the returned carry with fixed values. That pins down the arithmetic of one call. It says nothing about what happens when the returned carry goes into the next call, although that is the only reason for returning a carry. The header describes the return value as the carry for the next pixel, so the behaviour over several pixels is part of the contract.

The threshold has a second gap. The seed test compares `ThresholdOf` with .8, .2 and .5 for seeds 1, 7 and 4, but `ThresholdOf` is a helper of the tests and the check never calls `SplitRand`. If the program's source and the helper disagreed, that test would still pass. Some split cases would probably fail instead, without pointing at the cause.

The middle of the range is weaker still. Seed 4 appears in the "normal half" case, where code 15 is six drops, the ratio is .5 and the carry is 0. The share to move is then exactly 3, the rest is 0, and every threshold from .2 to .8 gives the same answer. The case is correct, but it does not show that seed 4 really gives a threshold of .5.

I start with the seed test and let it run over seeds 1 to 7. The expected threshold is (9 - seed) / 10, so the seeds give each value from .8 down to .2 once. In the same loop I seed the program's source with `SplitSeed`, take one value from `SplitRand`, apply the same formula and compare it with `ThresholdOf`. The three present comparisons stay, because they are the readable statement of what the tables assume.

Next I want the threshold to decide a result for every seed. Ratio 1 suits this best, because nothing moves by itself and the whole quantity held against the threshold is the carry. With normal mode and code 15, a carry .05 below the threshold must leave codes 15 and 0 and come back unchanged. A carry .05 above it must give 11 and 1 and come back reduced by one. The table already expects these two code pairs for ratio 1 with a carry of .5, so I rely on no new table entry.

Seed 4 shows the difference. Today its only case yields 6 and 6 with carry 0, whatever the threshold is. In the new test its threshold is .5. A carry of .45 gives 15 and 0 and returns .45, while a carry of .55 gives 11 and 1 and returns -.45. A threshold off by a tenth in either direction now fails one of the two sides. I keep the .05 margin because a carry exactly on the threshold would depend on float rounding.

For the row I need an expectation that does not depend on the draws. For each pixel, the moved count equals its share plus the carry in, minus the carry out. Summed over a row the carries cancel, so the total moved is the sum of the shares plus the first carry, minus the last. I choose ratios that give each inked pixel a share ending in one half: .625 for twelve drops, .25 for six and .75 for the two drops of draft code 10. These values are exact in binary, so no rounding error builds up.

Take the normal row with seed 1. The first pixel's share is 4.5 and the threshold is .8, so four drops move and the carry is .5. The next pixel with drops then has exactly 5 to move, and the carry returns to 0. Had the first threshold been .2, five drops would move, the carry would be -.5 and the next pixel would move four. Either way a pair moves nine drops, and four such pixels move 18. The high row also gives 18 and the draft row gives 2, for all seven seeds, and each row must end with a carry of 0.

I place pixels without drops between the inked ones, and put them where the carry is one half and not 0. The first case of the table, probably the only one to cover this, hands a carry through one empty pixel. In the row, an empty pixel that lost the carry would change the total or the final carry. This needs no extra test.

One could instead write out the codes of every pixel for a fixed seed. I decide against that, because such a list would fix the sequence of draws and the table entries at once, and a reader could not see which rule a mismatch breaks. The total states the rule itself. Counting the moved code with `SplitDropCount` also keeps draft mode right, because there the units are halved.

Two further single-pixel cases belong in the existing table: ratio .5 with a carry of -.5 and with a carry of .5. With seed 7 the first has 2.5 to move and rounds up to 3, returning -.5. With seed 1 the second has 3.5 and stays at 3, returning .5. Both give codes 6 and 6, so only the carry tells them apart. I also check in that loop that the drops of `first` and `second` together equal those of the code, which holds for every expected pair there and guards later additions to the table.

A small helper that makes one call and returns a `Shares` value keeps the new tests short. It leaves seeding to the caller, since the row has to seed once and let the source run on, while the threshold test seeds before each call. I leave the photo variant alone: its limit on the free count breaks the cancelling of the carries, so it would need its own expectation. The comment at the top of the tests should mention the row as well.

@@ -1,5 +1,6 @@
 // Sharing one drop code between the copies of a row in the second pipeline:
-// the moved count follows the ratio, the carry and the seeded threshold.
+// the moved count follows the ratio, the carry and the seeded threshold, and
+// along a row the moved drops add up to the share the ratio gives.
 #include "drop_tables.h"
 #include "pass_split.h"
 #include "pass_split_2pass.h"
@@ -24,6 +25,14 @@
     float carry;
 };
 
+// One call of split_data_2pass with the source as it stands.
+Shares ShareOne(int t, quint8 code, float ratio, float carry)
+{
+    quint8 img = 0, first = 99, second = 99;
+    const float next = split_data_2pass(t, &img, &code, ratio, carry, &first, &second, 0);
+    return {first, second, 0, next};
+}
+
 }  // namespace
 
 TEST(PassSplit2Pass, SeedsGiveTheThresholdsTheTablesAssume)
@@ -32,6 +41,32 @@
     EXPECT_FLOAT_EQ(ThresholdOf(1), 0.8f);
     EXPECT_FLOAT_EQ(ThresholdOf(7), 0.2f);
     EXPECT_FLOAT_EQ(ThresholdOf(4), 0.5f);
+    // Seeds 1 to 7 give each threshold once, and the program's source agrees.
+    for (uint seed = 1; seed <= 7; ++seed) {
+        SCOPED_TRACE(seed);
+        EXPECT_FLOAT_EQ(ThresholdOf(seed), float(9 - seed) / 10.0f);
+        SplitSeed(seed);
+        EXPECT_FLOAT_EQ(float(SplitRand() % 7) / 10.0f + 0.2f, ThresholdOf(seed));
+    }
+}
+
+TEST(PassSplit2Pass, EachThresholdDecidesWhetherTheCarryMovesADrop)
+{
+    // Ratio 1 moves nothing by itself: the carry alone meets the threshold.
+    for (uint seed = 1; seed <= 7; ++seed) {
+        SCOPED_TRACE(seed);
+        const float h = ThresholdOf(seed);
+        SplitSeed(seed);
+        const Shares below = ShareOne(0, 15, 1.0f, h - 0.05f);
+        EXPECT_EQ(below.first, 15);
+        EXPECT_EQ(below.second, 0);
+        EXPECT_NEAR(below.carry, h - 0.05f, 1e-5);
+        SplitSeed(seed);
+        const Shares above = ShareOne(0, 15, 1.0f, h + 0.05f);
+        EXPECT_EQ(above.first, 11);
+        EXPECT_EQ(above.second, 1);
+        EXPECT_NEAR(above.carry, h - 0.95f, 1e-5);
+    }
 }
 
 TEST(PassSplit2Pass, TwoCopies)
@@ -58,6 +93,8 @@
         // Draft counts halved: code 10 is 2 drops, x = 1 exactly.
         {"draft half", 1, 10, 0.5f, 0.0f, 7, {2, 2, 0, 0.0f}},
         {"normal half", 0, 15, 0.5f, 0.0f, 4, {6, 6, 0, 0.0f}},
+        {"normal half, 2.5 rounds up", 0, 15, 0.5f, -0.5f, 7, {6, 6, 0, -0.5f}},
+        {"normal half, 3.5 rounds down", 0, 15, 0.5f, 0.5f, 1, {6, 6, 0, 0.5f}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +106,41 @@
         EXPECT_NEAR(carry, c.want.carry, 1e-4);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(img, 77);
+        // The two codes hold the pixel's drops between them.
+        EXPECT_EQ(SplitDropCount(c.t, first) + SplitDropCount(c.t, second), SplitDropCount(c.t, c.code));
+    }
+}
+
+TEST(PassSplit2Pass, ARowMovesTheShareOfItsRatio)
+{
+    struct Case {
+        int t;
+        quint8 code;
+        float ratio;
+        int total;      // drops moved by the row's four pixels with drops
+    };
+    // The share of a pixel ends in a half: 4.5, 4.5 and 0.5 drops.
+    const Case cases[] = {
+        {4, 255, 0.625f, 18},
+        {0, 15, 0.25f, 18},
+        {1, 10, 0.75f, 2},
+    };
+    for (const Case &c : cases) {
+        // The pixels without drops hand a carry of a half on.
+        const quint8 row[] = {c.code, 0, c.code, c.code, 0, 0, c.code};
+        for (uint seed = 1; seed <= 7; ++seed) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.t << ", seed " << seed);
+            SplitSeed(seed);
+            int moved = 0;
+            float carry = 0.0f;
+            for (quint8 code : row) {
+                const Shares s = ShareOne(c.t, code, c.ratio, carry);
+                moved += SplitDropCount(c.t, s.second);
+                carry = s.carry;
+            }
+            EXPECT_EQ(moved, c.total);
+            EXPECT_NEAR(carry, 0.0f, 1e-5);
+        }
     }
 }
 
